In the soak test, a round can pass although something in it went wrong. A run the board rejects or finds malformed counts towards the number of frames awaited, and any message box counts as the answer to the connection test, even one that reports a failure. The fault then shows only in the totals after the last round, with no hint of when it happened. The test should stop at the round or weather send where a damaged frame or an unexpected message appears, and say what arrived. The checks at the end must stay.

The soak test paces itself with two waits in each round. The first waits for a number of frames from the board, the second for a number of message boxes. Both only count, and both count things that are not what the round is waiting for. That makes them weak as checks, and it also breaks their job as synchronisation points.

The frame wait relies on framesSeen(), which adds up every entry of m_kinds. readBoard() increments m_kinds for whatever kind the board printed, and "rejected" and "malformed" are kinds like any other there. The final expectations require both of these to be zero, so the test itself treats them as failures. Inside the loop, however, a rejected run helps to reach the expected number exactly as an intact frame does.

Take the round with index 5. The first weather send gives 2 frames and each round adds 5, so 27 frames are in when this round starts and the wait asks for 32. Suppose one frame is damaged and the board prints a single rejected line for it. The present framesSeen() returns 27 + 4 + 1 = 32, the wait succeeds, and the loop goes on through all the remaining rounds. If the same damage is printed as two rejected runs, the sum is 33, and from then on each wait can be satisfied one frame too early. With the new lines the sum of intact frames stops at 31, and the wait ends with a failure as soon as the rejected line is read.

The message wait has the same flaw. It is satisfied once at least round + 1 boxes have been seen, whatever they say. The window also opens a box when a send goes wrong, for example when the frames went out but the content file could not be rewritten. In round 5 such a box is the sixth, so the present condition 6 >= 6 holds before the board has answered anything. The following check of inBufferCount() then says nothing about the answer, because the answer may still be on its way.

So the totals at the end do catch these faults, but late and without the place. In a run of 1500 rounds, a rejected count of 1 tells nobody which round it came from or what the bytes were. I want each wait to accept only what it is named for, and to carry the evidence into its failure message.

For the frames, I keep the counters per kind as they are, because the final expectations read them. framesSeen() skips the two damaged kinds, which one small predicate names, so that readBoard() and the sum cannot disagree about them. The board's first bad report is kept as text in m_damage. I keep only the first because later ones are often consequences of it, and because a soak test that watches resident memory should not pile up strings of its own.

A changed frame belongs in the same place. Today readBoard() increments m_changedFrames when the bytes differ from the first frame with the same key, and the new bytes are then forgotten. I keep the counter and also note the key, the new bytes and the first bytes. Clock frames are still left out of this comparison, since their content follows the time.

waitForFrames() could stay a bool, with every caller adding the details to its own message. I prefer to return ::testing::AssertionResult, since ASSERT_TRUE accepts it directly and the explanation is then built once. The predicate also ends on damage, so a damaged frame does not cost the full 10000 ms. Damage is examined before the count, so it fails the wait even when enough intact frames are in. The callers add only the round or the weather send.

For the answers, a new wait looks at every box from index count - 1 onwards and compares its text with the one message that the connection test should give. After that it requires exactly count boxes. The order matters: a failure box followed by the real answer gives one box too many, and the text of the failure box is more useful than the number. The same last comparison covers a board that never answers, as there are then fewer boxes than count. The expected text moves into one member, because the loop after the run needs it too.

Exact counting is no stricter than what the test already demands, since the end requires exactly kRounds boxes and each of them must carry the answer text. The weather sends should open no box at all. I therefore check that none has been seen after the first weather send, and that there are still kRounds of them after each later one. Otherwise a box from the first weather send would be blamed on round 0.

One detail changes in the bookkeeping. A rejected or malformed run no longer goes into m_firstBytes, so two different rejected runs no longer raise m_changedFrames as well. The verdict is the same, because the expectations of zero for "rejected" and "malformed" stay and fail on the first such run. I also add an expectation that m_damage is empty at the end, for a report that comes in after the last of these waits, together with its text.

The program is not touched, so a healthy run should pass exactly as before, with the same number of sends. It is still worth checking the failure paths by hand: temporarily expecting another answer text should fail in round 0 and print the real message, and treating "clock" as a damaged kind should fail in round 0 with the board's line. Neither belongs in the test permanently.

@@ -104,13 +104,19 @@
                 continue;
             }
             ++m_kinds[kind];
+            if (isDamaged(kind)) {
+                noteDamage(QStringLiteral("the board reported ") + QString::fromUtf8(line));
+                continue;
+            }
             const QString bytes = item.value(QStringLiteral("bytes")).toString();
             if (kind == QLatin1String("clock"))
                 continue; // the clock frame changes with the time
             const QString key = kind + QLatin1Char(' ') + item.value(QStringLiteral("address")).toVariant().toString();
             auto [first, inserted] = m_firstBytes.try_emplace(key, bytes);
-            if (!inserted && first->second != bytes)
+            if (!inserted && first->second != bytes) {
                 ++m_changedFrames;
+                noteDamage(QStringLiteral("%1 arrived as %2, the first one was %3").arg(key, bytes, first->second));
+            }
         }
     }
 
@@ -119,17 +125,54 @@
         m_form->findChild<QPushButton*>(QString::fromLatin1(name))->click();
     }
 
+    // The kinds boardsim gives to what is no intact frame.
+    static bool isDamaged(const QString& kind)
+    {
+        return kind == QLatin1String("rejected") || kind == QLatin1String("malformed");
+    }
+
+    // Keeps the first damage only: what follows is often a consequence of it.
+    void noteDamage(const QString& what)
+    {
+        if (m_damage.isEmpty())
+            m_damage = what;
+    }
+
+    // Intact frames only: a rejected run must not stand in for a frame that is awaited.
     int framesSeen() const
     {
         int count = 0;
-        for (const auto& [kind, seen] : m_kinds)
-            count += seen;
+        for (const auto& [kind, seen] : m_kinds) {
+            if (!isDamaged(kind))
+                count += seen;
+        }
         return count;
     }
 
-    bool waitForFrames(int count)
-    {
-        return QTest::qWaitFor([&] { return framesSeen() >= count; }, 10000);
+    // Succeeds once `count` intact frames are in; fails at once when a damaged one is reported.
+    ::testing::AssertionResult waitForFrames(int count)
+    {
+        const bool ended = QTest::qWaitFor([&] { return !m_damage.isEmpty() || framesSeen() >= count; }, 10000);
+        if (!m_damage.isEmpty())
+            return ::testing::AssertionFailure() << m_damage.toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << framesSeen() << " of " << count << " frames arrived";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds once exactly `count` messages were shown and the newest is the board's answer; the
+    // caller has checked the ones before it.
+    ::testing::AssertionResult waitForAnswers(int count)
+    {
+        const auto& seen = m_boxes.seen();
+        const bool ended = QTest::qWaitFor([&] { return int(seen.size()) >= count; }, 5000);
+        for (std::size_t i = std::size_t(count - 1); i < seen.size(); ++i) {
+            if (seen[i].text != m_answerText)
+                return ::testing::AssertionFailure() << "a message other than the answer: " << seen[i].text.toStdString();
+        }
+        if (!ended || int(seen.size()) != count)
+            return ::testing::AssertionFailure() << seen.size() << " messages instead of " << count;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -141,6 +184,9 @@
     std::map<QString, int> m_kinds;
     std::map<QString, QString> m_firstBytes;
     int m_changedFrames = 0;
+    QString m_damage; // the first damaged frame, in words; empty while there is none
+    // What the window says when device 1 answers the connection test.
+    const QString m_answerText = QStringLiteral("找到 1 号设备~！");
     std::unique_ptr<app::MainForm> m_form;
     apptest::MessageBoxWatcher m_boxes;
 };
@@ -151,7 +197,8 @@
     // memory is taken as settled.
     click("TxtSendCommand");
     int expected = 2;
-    ASSERT_TRUE(waitForFrames(expected));
+    ASSERT_TRUE(waitForFrames(expected)) << "first weather send";
+    ASSERT_TRUE(m_boxes.seen().empty()) << "first weather send: " << m_boxes.seen().back().text.toStdString();
 
     qint64 settledMemory = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -161,11 +208,10 @@
         click("SeTimeCommand");
         click("FindCommand");
         expected += 5;
-        ASSERT_TRUE(waitForFrames(expected)) << "round " << round << ": " << framesSeen() << " of " << expected;
-        // The board answers the connection test; its reply shows one message and leaves the
-        // receive buffer empty.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return int(m_boxes.seen().size()) >= round + 1; }, 5000))
-            << "round " << round;
+        ASSERT_TRUE(waitForFrames(expected)) << "round " << round;
+        // The board answers the connection test; its reply shows one message, the only one of
+        // the round, and leaves the receive buffer empty.
+        ASSERT_TRUE(waitForAnswers(round + 1)) << "round " << round;
         ASSERT_EQ(m_form->vorMsComm().inBufferCount(), 0) << "round " << round;
         if (round + 1 == kWarmUpRounds)
             settledMemory = residentBytes();
@@ -173,7 +219,9 @@
     for (int send = 1; send < kWeatherSends; ++send) {
         click("TxtSendCommand");
         expected += 2;
-        ASSERT_TRUE(waitForFrames(expected));
+        ASSERT_TRUE(waitForFrames(expected)) << "weather send " << send;
+        ASSERT_EQ(int(m_boxes.seen().size()), kRounds)
+            << "weather send " << send << ": " << m_boxes.seen().back().text.toStdString();
     }
     // A frame to a board that is not there, written behind everything the window sent: once the
     // board reports it, every frame the window sent has been counted.
@@ -193,9 +241,10 @@
     EXPECT_EQ(m_kinds[QStringLiteral("rejected")], 0);
     EXPECT_EQ(m_kinds[QStringLiteral("malformed")], 0);
     EXPECT_EQ(m_changedFrames, 0) << "a frame arrived with other bytes than the first of its kind";
+    EXPECT_TRUE(m_damage.isEmpty()) << m_damage.toStdString();
     EXPECT_EQ(int(m_boxes.seen().size()), kRounds);
     for (const apptest::SeenBox& box : m_boxes.seen())
-        ASSERT_EQ(box.text, QStringLiteral("找到 1 号设备~！"));
+        ASSERT_EQ(box.text, m_answerText);
 
     std::printf("soak: %d frames; resident memory %.1f MiB after %d rounds, %.1f MiB after %d\n", framesSeen(),
                 double(settledMemory) / (1 << 20), kWarmUpRounds, double(finalMemory) / (1 << 20), kRounds);
